When I save a blueprint, a replay or a shot-tracer video and type a bare name such as "shot1" in the save panel, the file is written under just that name. It has no extension, so the desktop does not know what it is and our own file type filters will not show it later. Please give such a file the ending its kind normally has. It must not silently replace a different file that already has the completed name, and the banner should tell me the name when it is not what I typed. Names that already end correctly must stay as typed.

The three save panels all treat their answer the same way. The callback locks the view model, checks that a path came back, and passes `*path` straight to `exportCourseBlueprint`, `exportDeterministicReplay` or `exportShotTracerVideo`. The request carries a suggested name with the right ending, but nothing checks that the answer still has one. Once the user replaces the suggestion with a bare word, the ending is gone.

Take the blueprint panel and an answer of "links day". Today the callback passes exactly that path on, so the export is asked to write a file called "links day". The replay panel does the same with "shot1", although its suggestion ends in ".ksreplay.json". The panels also offer types by extension, "json" and "mp4", so a file without one probably drops out of the lists the user browses later.

The desktop's own panel may complete names on some systems, which still has to be checked. `FileChooser` only promises a path or nothing, so this code cannot rely on it. If the chooser does complete the name, the new check finds the ending already there and does nothing, so the two cannot conflict.

I complete the name in the panel callbacks and not in the export functions. Those functions are also called directly with a path the caller has settled, and a caller who names a file exactly should get that file. The missing ending only arises where a person types a name, so that is where it belongs.

Each kind of file gets one constant: `kBlueprintEnding`, `kReplayEnding` and `kVideoEnding`. The suggested names are now built from the same constants, so a suggestion and a completed name cannot drift apart. The resulting suggestions are the same texts as today, for example the hole's id followed by "_Replay.ksreplay.json".

`completeSaveName` first decides whether the answer should stay as it is. It does when the name already ends in the last part of the ending, which is ".json" for both blueprints and replays. A replay saved as "shot1.json" therefore keeps that name, because the user has chosen a type the panel accepts. The comparison ignores ASCII case, so "HOLE.JSON" stays too. A different extension does not count: "links.v2" becomes "links.v2.json", since a dot in a name often does not mark a type at all.

The answer also stays when something with exactly that name exists. If the user picks an old file without an extension, the intention is to replace that file, and writing a second one beside it would be surprising. The same rule covers a folder picked by name: the export receives that path as it does today and deals with it as before.

The subtle part is the completed name. A save panel can normally ask about replacing a file only for the name it was given. If the user types "links day" while "links day.json" exists, the panel has no reason to ask, and appending the ending blindly would overwrite that file without a question. So I look for a free name, starting with the plain one and then counting from 2. In this example the new file becomes "links day-2.json" and the existing one is untouched.

I considered opening the panel again with the completed name as the suggestion. That would give the user a real question, but a request carries only a suggested name and a general start folder, documents or videos, so the second panel could open somewhere else. A chooser also answers a request with nothing while a panel is open, and whether the first one counts as closed inside its own callback is unclear. Counting is simpler and loses no data.

The replay ending has two parts, so half of it may already be typed. With "shot.ksreplay", appending the whole ending would give "shot.ksreplay.ksreplay.json". The loop therefore looks for the beginning of the ending at the end of the name, either a lone dot or everything up to the next dot, and drops it before the whole ending goes on. "shot.ksreplay" becomes "shot.ksreplay.json", and "links." becomes "links.json". Fragments such as ".js" are not recognised as a start, because guessing at them would change names the user may have meant.

The existence check uses `symlink_status` with an error code. A dangling link then counts as taken, which matters because the atomic writer follows links to the file they name. A folder that cannot be read makes the name look free, which also guarantees that the counting stops; the write afterwards reports the actual reason. A file created between the check and the write could still be replaced; that interval is short for a blueprint or a replay and lasts until the export is complete for a video, and I accept it.

When the name was changed, the user has to learn it, or they will look for a file that does not exist. The blueprint and replay exports have set their banner by the time they return, so `nameFileInBanner` adds a dash and the file name to it. This applies to a failure message as well, where the name is equally true. With an unchanged name the helper does nothing, so the banner texts of ordinary saves stay as they are.

The video is different, because the call returns as soon as its thread has started and the outcome arrives later through the main queue. For a completed name I set an "Exporting" banner with the file name right after the start. The callback runs on the main thread and the outcome is posted to that same thread, so the outcome cannot come first and be overwritten. It later replaces this banner without repeating the name, because the export does not know that the name was completed, and its signature is declared elsewhere.

Tests should drive the panels with a scripted chooser. For blueprints, "links day" should create "links day.json", and a second run with the same answer should create "links day-2.json" and leave the first file's bytes alone. "HOLE.JSON" and an existing file without an extension should be written under their own names. For replays, "shot1", "shot1.json" and "shot.ksreplay" should give "shot1.ksreplay.json", "shot1.json" and "shot.ksreplay.json". The banner should contain the file name in the completed cases and keep its present text otherwise.

@@ -1,6 +1,10 @@
 // Hole changes, grid import, and the exports and swing analysis behind their panels.
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
+#include <filesystem>
+#include <string_view>
+#include <system_error>
 
 #include "DuneloftPro/course/FairwayCourseTerrain.h"
 #include "DuneloftPro/course/LiDARCourseImporter.h"
@@ -21,6 +25,12 @@
 const std::string kMiddleDot = "\xC2\xB7";
 const std::string kTimes = "\xC3\x97";
 
+// The endings of the saved files, in lower case. The suggested names are built with them, and a
+// name typed without its ending is completed from here.
+const std::string kBlueprintEnding = ".json";
+const std::string kReplayEnding = ".ksreplay.json";
+const std::string kVideoEnding = ".mp4";
+
 FileType jsonType() { return {"JSON", {"json"}}; }
 
 // The shortest decimal text that reads back as the same double.
@@ -31,6 +41,61 @@
     char buf[64];
     auto res = std::to_chars(buf, buf + sizeof buf, v);
     return std::string(buf, res.ptr);
+}
+
+// Whether the name ends in a lower-case ending, ASCII capitals taken as equal: "HOLE.JSON" ends in
+// ".json".
+bool endsIn(std::string_view name, std::string_view ending) {
+    if (name.size() < ending.size()) return false;
+    const std::string_view tail = name.substr(name.size() - ending.size());
+    return std::equal(tail.begin(), tail.end(), ending.begin(), [](char typed, char wanted) {
+        const char lower = typed >= 'A' && typed <= 'Z' ? static_cast<char>(typed - 'A' + 'a') : typed;
+        return lower == wanted;
+    });
+}
+
+// Whether anything has this path, a dangling link included. A path that cannot be examined counts
+// as free: the write that follows then fails and gives the reason.
+bool isTaken(const std::filesystem::path& path) {
+    std::error_code ec;
+    return std::filesystem::exists(std::filesystem::symlink_status(path, ec));
+}
+
+// The file a save panel's answer leads to.
+struct SaveTarget {
+    std::filesystem::path path;
+    bool completed = false;  // the name differs from the one the panel returned
+};
+
+// Gives a name typed without its ending that ending: "shot1" becomes "shot1.ksreplay.json".
+SaveTarget completeSaveName(const std::filesystem::path& chosen, const std::string& ending) {
+    const std::string name = chosen.filename().string();
+    // The last part alone is enough, so a replay named "shot1.json" keeps its name. Something that
+    // exists under the very name chosen was picked on purpose and is kept as well.
+    const std::string extension = ending.substr(ending.rfind('.'));
+    if (name.empty() || endsIn(name, extension) || isTaken(chosen)) return {chosen, false};
+    // The start of the ending may be there already, as a lone dot or as a whole part. It is dropped
+    // first, so "shot.ksreplay" becomes "shot.ksreplay.json" and does not repeat the part.
+    size_t typed = 0;
+    for (size_t n = 1; n < ending.size(); ++n) {
+        if ((n == 1 || ending[n] == '.') && endsIn(name, ending.substr(0, n))) typed = n;
+    }
+    const std::string base = name.substr(0, name.size() - typed);
+    const std::filesystem::path folder = chosen.parent_path();
+    // The panel asked about the name as typed, never about the completed one. A file that has the
+    // completed name is therefore not replaced; the new one is numbered: "shot1-2.ksreplay.json".
+    std::filesystem::path path = folder / (base + ending);
+    for (int n = 2; isTaken(path); ++n) {
+        path = folder / (base + "-" + std::to_string(n) + ending);
+    }
+    return {path, true};
+}
+
+// Adds the file's name to the banner when it is not the one the user typed; otherwise the banner
+// stays as it is.
+void nameFileInBanner(std::optional<std::string>& banner, const SaveTarget& target) {
+    if (!target.completed) return;
+    banner = banner.value_or("") + " \xE2\x80\x94 file: " + target.path.filename().string();
 }
 
 }  // namespace
@@ -327,9 +392,14 @@
     if (!fileChooser_) return;
     // The suggested name comes from the hole's id, for example "pebble-cliff-7_blueprint.json".
     FilePanelRequest req{FilePanelRequest::Kind::save, "Export Shareable Course Blueprint JSON",
-                         activeCourse().id + "_blueprint.json", {jsonType()}};
+                         activeCourse().id + "_blueprint" + kBlueprintEnding, {jsonType()}};
     fileChooser_->choose(req, [weak = weak_from_this()](std::optional<std::filesystem::path> path) {
-        if (auto self = weak.lock(); self && path) self->exportCourseBlueprint(*path);
+        auto self = weak.lock();
+        if (!self || !path) return;
+        const SaveTarget target = completeSaveName(*path, kBlueprintEnding);
+        self->exportCourseBlueprint(target.path);
+        // The export has set its banner by now, whether it succeeded or failed.
+        nameFileInBanner(self->statusBanner, target);
     });
 }
 
@@ -351,22 +421,36 @@
     }
     if (!fileChooser_) return;
     FilePanelRequest req{FilePanelRequest::Kind::save, "Export <50 KB Deterministic Shot Replay (.ksreplay.json)",
-                         activeCourse().id + "_Replay.ksreplay.json", {jsonType()}};
+                         activeCourse().id + "_Replay" + kReplayEnding, {jsonType()}};
     fileChooser_->choose(req, [weak = weak_from_this()](std::optional<std::filesystem::path> path) {
-        if (auto self = weak.lock(); self && path) self->exportDeterministicReplay(*path);
+        auto self = weak.lock();
+        if (!self || !path) return;
+        const SaveTarget target = completeSaveName(*path, kReplayEnding);
+        self->exportDeterministicReplay(target.path);
+        // As for the blueprint, the outcome is in the banner already.
+        nameFileInBanner(self->statusBanner, target);
     });
 }
 
 void FairwayViewModel::exportShotTracerVideoPanel() {
     if (!fileChooser_) return;
     FilePanelRequest req{FilePanelRequest::Kind::save, "Export 1080p Shot-Tracer Broadcast MP4",
-                         activeCourse().id + "_ShotTracer.mp4", {{"MPEG-4 movie", {"mp4"}}}};
+                         activeCourse().id + "_ShotTracer" + kVideoEnding, {{"MPEG-4 movie", {"mp4"}}}};
     // Set separately because the braces above fill only the kind, title, suggested name and file
     // types.
     req.startIn = FilePanelRequest::StartFolder::videos;
     fileChooser_->choose(req, [weak = weak_from_this()](std::optional<std::filesystem::path> path) {
+        auto self = weak.lock();
+        if (!self || !path) return;
+        const SaveTarget target = completeSaveName(*path, kVideoEnding);
         // Returns as soon as the export thread is started; the outcome reaches the banner later
         // through the main queue.
-        if (auto self = weak.lock(); self && path) self->exportShotTracerVideo(*path);
-    });
-}
+        self->exportShotTracerVideo(target.path);
+        // There is no outcome to add the name to yet, so a completed name is shown with a banner of
+        // its own until the outcome replaces it.
+        if (target.completed) {
+            self->statusBanner = "Exporting 1080p Shot-Tracer MP4";
+            nameFileInBanner(self->statusBanner, target);
+        }
+    });
+}
